If libcurl fails to set up a form in FormPoster, or fails while driving it, nobody is told. finished() may never be emitted, isBusy() stays true, and whoever waits for that form waits forever. Settings that libcurl refuses are ignored as well, so a form can go out under other terms than the poster asked for.

When libcurl reports such a failure, the form should end with a finished() reply that carries libcurl's reason, and the poster should be free for the next form. A form with a refused setting should not be sent. finished() must still not be emitted from inside post().

The contract of post() is that finished() follows, and m_busy is only cleared in finish(). Today finish() is reached in two ways: through the queued call for a server that serverRefusal() turns down, and through collectDone() once libcurl delivers a done message. Anything that keeps libcurl from ever running the transfer therefore leaves the poster busy for good.

The weak point is that post() throws away every result libcurl hands back. curl_easy_init() can return null, each curl_easy_setopt() returns a CURLcode, and curl_multi_add_handle() returns a CURLMcode. None of the three is looked at. The constructor does the same with curl_multi_init() and the four curl_multi_setopt() calls, and act() does it with curl_multi_socket_action().

Take a null result from curl_easy_init() as the first example. Today m_easy is null, every option call fails silently, and curl_multi_add_handle() returns an error that is dropped. libcurl never asks for its timer, so act() is never called, and it would return early on the null m_easy anyway. isBusy() stays true, and the next post() hits Q_ASSERT(!m_busy) in a debug build. With the change, the same null gives CURLE_FAILED_INIT, post() frees what it made, and finished() arrives from the event queue with "the form could not be sent: " followed by libcurl's text for that code.

The second example is a refused option. setTimeout() accepts any number of milliseconds, so a caller can set -1. libcurl probably rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is lost and the form goes out with no time limit at all, although the caller asked for one. Under the new code the form is not sent, and the reply names the bad argument. If a libcurl version accepts the value after all, nothing changes for it.

For the options I want one small helper that remembers the first failure, rather than an if after each of some twenty calls. TransferOptions passes each option on to curl_easy_setopt() and stops setting options once one is refused, so post() still reads as a flat list of settings and checks one result at the end. It starts from CURLE_FAILED_INIT when the handle is null, which removes the need for a separate branch for that case.

I treat every refused option as fatal, rather than sorting options into important and unimportant ones. Each option in post() is there for a stated reason, such as the fresh connection or the time limit, and a form sent without one of them breaks a promise of the class. The cost is that a libcurl built without one of these features now gives an error reply where it may have sent the form before. I accept that, because the reply says what is wrong.

The header lines need their own care. curl_slist_append() returns null on failure and leaves the old list untouched, but the present code assigns that null straight to m_headers. The entries already made are leaked, and the form goes out without them. headerList() keeps the old pointer until the append has succeeded, frees it on failure and returns null, which post() reports as CURLE_OUT_OF_MEMORY.

A failed start must not emit finished() from inside post(), for the same reason as a refused server: a caller may not expect its slot to run before post() returns. I therefore move the existing queued call into a local lambda and use it for both cases. The handle and the headers are released at once, while m_busy stays set until the queued finish() runs, exactly as for a refusal today. The replies pass false for requestSent, since no byte has left at that point.

release() already fits a form that never started. Removing an easy handle that was never added to the multi handle is harmless in libcurl, the header list may be null, and the notifier tables are empty. Only its comments need to change, because it now has a third kind of caller.

In the constructor nobody can be connected to finished() yet, so it cannot report anything itself. If the multi handle is missing or does not take its callbacks, I clean it up and leave m_multi null. curl_multi_add_handle() then answers CURLM_BAD_HANDLE for a form that has got that far, and post() turns that into a reply. A multi handle without its callbacks would otherwise accept a form and never move it.

act() is the remaining place where a form can stall. When curl_multi_socket_action() fails, libcurl may not ask to be called again, so waiting for a done message is not safe. I end the form there. If libcurl has already queued a result for this handle, I use that result through replyFor(), so an answer that did arrive is not thrown away. Otherwise the reply says that the transfer broke off and gives libcurl's reason. It also says whether any request bytes went out, so possiblyTaken can stay honest.

That needs two pieces of logic in more than one function, so the message loop of collectDone() becomes endOf() and the CURLINFO_REQUEST_SIZE query of replyFor() becomes anyRequestSent(). I considered calling collectDone() first in act() and then checking whether m_easy is still set. However, a receiver of finished() may start a new form or delete the poster, so nothing in act() may touch members after finish(). Reading the result first and finishing last avoids that. All of these helpers stay local to the source file, which keeps the class declaration as it is.

For callers the visible differences are the additional error replies and the fact that a form with a refused setting is no longer sent. share_sender.cpp creates a FormPoster and posts item->body to it, and it probably waits for finished() before it goes on, so a reply that never comes would hold its queue up. The new replies go through replyWithoutAnswer(), like the existing failures without an answer, so the sender probably retries them in the same way.

A test can pin the refused setting down without faking libcurl: set a timeout of -1 ms, post a form to a local server, and check that finished() has not been emitted when post() returns, that it then arrives exactly once, that possiblyTaken is false, and that isBusy() is false afterwards. Setting a normal timeout on the same poster and posting again should then succeed. The test has to confirm first that the libcurl in use refuses the negative value. The allocation failures and the act() path are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -7,7 +7,9 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,63 @@
            result == CURLE_SEND_ERROR || result == CURLE_PARTIAL_FILE;
 }
 
+// Whether libcurl sent any bytes of the request.
+bool anyRequestSent(CURL *easy)
+{
+    long bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &bytes);
+    return bytes > 0;
+}
+
+// How the transfer of this handle ended, or nothing when libcurl has no result for it.
+std::optional<CURLcode> endOf(CURLM *multi, CURL *easy)
+{
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// A list of all these header lines, or null when one of them could not be added.
+curl_slist *headerList(std::initializer_list<const char *> lines)
+{
+    curl_slist *list = nullptr;
+    for (const char *line : lines) {
+        curl_slist *longer = curl_slist_append(list, line);
+        if (!longer) {
+            curl_slist_free_all(list); // a failed append leaves the old list as it was
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
+// Sets the options of one transfer and keeps the first failure; after it no more are set.
+class TransferOptions
+{
+public:
+    explicit TransferOptions(CURL *easy)
+        : m_easy(easy), m_result(easy ? CURLE_OK : CURLE_FAILED_INIT)
+    {
+    }
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL *m_easy;
+    CURLcode m_result;
+};
+
 } // namespace
 
 // Each poster has its own multi handle, driven by the Qt event loop. libcurl names the sockets to
@@ -34,10 +93,17 @@
 {
     initCurlOnce();
     m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &FormPoster::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &FormPoster::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Without its callbacks the multi handle would never move a transfer. It is given up then, and
+    // post reports the missing handle.
+    const bool driven =
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &FormPoster::onSocket) == CURLM_OK &&
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &FormPoster::onTimer) == CURLM_OK &&
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!driven) {
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
     m_curlTimer.setSingleShot(true);
     connect(&m_curlTimer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -59,49 +125,65 @@
     m_content.clear();
     m_cutAtBound = false;
     m_errorText[0] = '\0';
-    // A refused server is answered through the event queue as well, so finished is never emitted
-    // from inside post itself.
+    // A form that cannot start is answered through the event queue as well, so finished is never
+    // emitted from inside post itself.
+    const auto answerLater = [this](const QString &error) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { finish(replyWithoutAnswer(error, false)); },
+            Qt::QueuedConnection);
+    };
     if (const QString refusal = serverRefusal(m_server); !refusal.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this, refusal] { finish(replyWithoutAnswer(refusal, false)); },
-            Qt::QueuedConnection);
+        answerLater(refusal);
         return;
     }
     static const QByteArray userAgent = QByteArray("orvante-cw/") + PROJECT_VERSION;
     const QByteArray url = m_server.toEncoded();
+    const auto giveUp = [this, &answerLater](const char *reason) {
+        release();
+        answerLater(QStringLiteral("the form could not be sent: %1")
+                        .arg(QString::fromUtf8(reason)));
+    };
     m_easy = curl_easy_init();
-    m_headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    m_headers = curl_slist_append(m_headers, "Accept: */*");
-    m_headers = curl_slist_append(m_headers, "Expect:"); // no wait for a go-ahead
-    curl_easy_setopt(m_easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-    curl_easy_setopt(m_easy, CURLOPT_USERAGENT, userAgent.constData());
-    curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
+    m_headers = headerList({"Content-Type: application/x-www-form-urlencoded", "Accept: */*",
+                            "Expect:"}); // no wait for a go-ahead
+    TransferOptions options(m_easy);
+    options.set(CURLOPT_URL, url.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_HTTPHEADER, m_headers);
+    options.set(CURLOPT_USERAGENT, userAgent.constData());
+    options.set(CURLOPT_POST, 1L);
     // POSTFIELDS does not copy the body, so m_body holds it until the handle is released.
-    curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_body.constData());
-    curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_POSTFIELDS, m_body.constData());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body.size()));
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // A connection of its own, closed after the answer: never a form sent again by libcurl.
-    curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
     // Redirects are not followed; replyFor passes their target on as redirect.
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, long(m_timeout.count()));
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &FormPoster::onHeader);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &FormPoster::onBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_TIMEOUT_MS, long(m_timeout.count()));
+    options.set(CURLOPT_HEADERFUNCTION, &FormPoster::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &FormPoster::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
     // libcurl writes its error text into m_errorText. post empties it first, so that replyFor can
     // tell whether it was filled.
-    curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText);
+    options.set(CURLOPT_ERRORBUFFER, m_errorText);
     // An empty proxy turns off the one the environment names.
     if (loopbackOnly())
-        curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
+        options.set(CURLOPT_PROXY, "");
+    // A form goes out with all of its headers and options or not at all.
+    const CURLcode prepared = m_headers ? options.result() : CURLE_OUT_OF_MEMORY;
+    if (prepared != CURLE_OK) {
+        giveUp(curl_easy_strerror(prepared));
+        return;
+    }
     // libcurl asks for its timer at once; the transfer starts when it fires.
-    curl_multi_add_handle(m_multi, m_easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    if (added != CURLM_OK)
+        giveUp(curl_multi_strerror(added));
 }
 
 // The poster pointer is the this that the constructor registered as CURLMOPT_SOCKETDATA.
@@ -186,25 +268,35 @@
     if (!m_easy)
         return;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    collectDone();
+    const CURLMcode moved = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (moved == CURLM_OK) {
+        collectDone();
+        return;
+    }
+    // After a failure libcurl may not ask to be called again, so the form ends here: with its own
+    // result if there is one already, else with the reason of the failure.
+    const std::optional<CURLcode> end = endOf(m_multi, m_easy);
+    const ShareReply reply =
+        end ? replyFor(*end)
+            : replyWithoutAnswer(QStringLiteral("the transfer broke off: %1")
+                                     .arg(QString::fromUtf8(curl_multi_strerror(moved))),
+                                 anyRequestSent(m_easy));
+    release();
+    finish(reply);
 }
 
 void FormPoster::collectDone()
 {
-    int queued = 0;
     // Only the done message of the current handle ends the post. release runs before finish, so a
     // receiver of finished can start a new post.
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE || message->easy_handle != m_easy)
-            continue;
-        // The reply is worked out before release, because release frees the handle that the
-        // reply's information comes from.
-        const ShareReply reply = replyFor(message->data.result);
-        release();
-        finish(reply);
-        return;
-    }
+    const std::optional<CURLcode> end = endOf(m_multi, m_easy);
+    if (!end)
+        return;
+    // The reply is worked out before release, because release frees the handle that the reply's
+    // information comes from.
+    const ShareReply reply = replyFor(*end);
+    release();
+    finish(reply);
 }
 
 ShareReply FormPoster::replyFor(int code)
@@ -212,11 +304,8 @@
     const auto result = CURLcode(code);
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    long requestBytes = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-    // requestSent tells whether libcurl sent any bytes of the request, and it goes to
-    // replyWithoutAnswer with the failures below.
-    const bool requestSent = requestBytes > 0;
+    // requestSent goes to replyWithoutAnswer with the failures below.
+    const bool requestSent = anyRequestSent(m_easy);
     char *location = nullptr;
     curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location);
     const QUrl redirect = location ? QUrl(QString::fromUtf8(location)) : QUrl();
@@ -247,12 +336,13 @@
     return replyWithoutAnswer(error, requestSent);
 }
 
-// Runs both after a transfer and from the destructor; without a handle it still frees the headers
-// and the notifiers.
+// Runs after a transfer, after a form that could not start, and from the destructor; without a
+// handle it still frees the headers and the notifiers.
 void FormPoster::release()
 {
     if (m_easy) {
-        // The easy handle leaves the multi handle before it is freed.
+        // The easy handle leaves the multi handle before it is freed. For one that was never added
+        // this does nothing.
         curl_multi_remove_handle(m_multi, m_easy);
         curl_easy_cleanup(m_easy);
         m_easy = nullptr;
